The tests of crash and error reports treat the log as one piece of text. They count headings or find a line anywhere, so a log with two headings but a repeated or mixed-up report can still pass.

Where a test leaves reports behind, we want the right errors checked in the right order. For repeated crashes and background threads, the time, thread and stack trace should be checked per report. Please also cover several crash runs sharing one log, several background failures leading to a single question, additional report fields, and clipboard messages inside longer texts or between other reports.

The log is evidence that a failure leaves behind, so the tests have to say which report holds which line. At present the crash test searches `log` as a whole for the error line, the time line, the thread line and the stack trace. That is sound while exactly one report is in the file, but those checks cannot be reused once there are two, because a line found anywhere satisfies them.

The same weakness shows in `WhichReportsReachTheQuestion`. After the loop over `c.messages`, the log is checked by counting headings against `c.logged`. For the messages "A" and "B" the expected count is 2. A log that held "A" twice and lost "B" would also give 2, and so would a log with the two in the wrong order.

The worker test has a related gap. It looks for the error line and for a worker thread line separately in the full text, so the two could come from different reports. It also does not say how many reports there should be, although one call of `ReportException` on a fresh log should leave exactly one.

I therefore take the log apart first. `ReportsIn` finds the headings and cuts the text from one heading to the next, and `TLoggedReport` answers two questions about such a piece: what follows a given name on its line, and which lines come after "stack trace:". `Field` returns a null string when no line starts with the name, so a missing line fails an equality check against any real text.

The heading pattern in `ReportsIn` accepts any single word as the program name and either kind of report. On its own that is looser than the literal heading, so I leave the existing `CountOf` checks where they are and put the new checks beside them. The literal heading and its count stay pinned, and the pieces add what the count cannot express.

I considered only adding more `indexOf` comparisons, in the way `LaterCrashesAreAppended` compares the positions of "SIGSEGV" and "std::runtime_error". That shows the order of two words, but not that each report has its own thread line and frames. With three reports the positions become hard to read, and a failure would not say which report is wrong.

The time, thread and frame checks apply to both kinds of report, so they go into the free function `ExpectTimeThreadAndFrames`. It requires the UTC time format, a numeric thread id above zero, the expected thread kind and at least one frame. The stricter demands, two frames of the program and four ending in an address, move into `ExpectCrashReport`, because I only know that frame format for the crash reports. These are the same bounds that the crash test uses now.

The error line of a crash keeps its present comparison, a search for "\nerror: " followed by the case's text. The stack overflow case ends after "at address " without a line break, so an equality check on the field would be wrong for it. For "segv" the text ends in a line break after "0x0", which still pins the complete line. The only difference is that the search now runs inside one report.

With that in place, `EachRunLeavesItsOwnWholeReport` can run the crash program three times against one home: "throw", then "worker-segv", then "segv". After each run the log must begin with the exact bytes that it had before and must have grown. At the end there must be three reports, with the threads main, worker and main. All three modes are among those the parameterized test probably already runs, so no new mode is asked of the crash program.

For caught exceptions, `LoggedErrors` gives the error texts in log order. In the episode test I build the expected list next to the calls and skip a message that contains the clipboard text. For "A", the clipboard message and "B", the heading count is 2, and the new comparison also demands "EQvException: A" followed by "EQvException: B". The clipboard text inside a longer message is a case of its own, because `ReportException` is documented to drop reports that mention it, not just those equal to it.

Some tests say what happens to the question but not to the log. After the answer No, the second report must not be asked about, yet it should still be written, so I expect "first" and then "second". The same list belongs in the test of a report that arrives while the dialog is open. When the dialog's answer throws, today's lines require only that nothing escapes and that the visible flag is false, so a lost report would pass. Now "x" must be in the log as well.

Several workers need a test because their questions are queued to the main thread. Three workers fail one after the other, and each is joined before the next starts, so the expected order is certain. Before `sendPostedEvents` there are three reports and no question. Afterwards there is one question and one dialog, because the later two fall into the pause of 10 seconds. A further report on the main thread is then logged fourth and asks nothing more. I do not let the workers write at the same time: the header allows calls from any thread, but it does not promise an order, and a test should not invent one.

The additional fields of a report are documented to be kept in order, so I append "wLast" before "wFirst" and check both values and their positions. Names in alphabetical order would let a sorted output pass. I do not fix where the fields stand in relation to the error line, since nothing I rely on promises that. The frames of `r.stack` are searched one after the other from the stack trace heading, which tolerates indentation but not a changed order.

Only test code changes, so the expectations must hold for the program as it is. The points that deserve a look when the tests are run are the numeric thread id in the reports of caught exceptions and the presence of frames in a worker's report. Both follow from the documented form of `thread` and `stack`, and the worker test already expects digits in front of "(worker)".

@@ -40,6 +40,64 @@
 int CountOf(const QString& text, const QString& what)
 {
     return int(text.count(what));
+}
+
+// One report cut out of a log: its heading and the lines up to the next heading.
+struct TLoggedReport {
+    QString text;
+
+    // What follows "name: " on the first line that starts so; a null string when no line does.
+    QString Field(const QString& name) const
+    {
+        const QString start = name + QStringLiteral(": ");
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QString();
+    }
+
+    // The lines after "stack trace:", without empty ones; none when that line is missing.
+    QStringList Frames() const
+    {
+        const QString mark = QStringLiteral("\nstack trace:\n");
+        const qsizetype at = text.indexOf(mark);
+        if (at < 0)
+            return QStringList();
+        return text.mid(at + mark.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
+// The reports of a log in the order in which they stand there. The heading is matched loosely here;
+// its exact text is pinned by the tests that count it.
+std::vector<TLoggedReport> ReportsIn(const QString& log)
+{
+    static const QRegularExpression heading(QStringLiteral("---- \\w+ (?:crash|error) report ----"));
+    std::vector<TLoggedReport> reports;
+    QRegularExpressionMatch m = heading.match(log);
+    while (m.hasMatch()) {
+        const QRegularExpressionMatch next = heading.match(log, m.capturedEnd());
+        const qsizetype end = next.hasMatch() ? next.capturedStart() : log.size();
+        reports.push_back({log.mid(m.capturedStart(), end - m.capturedStart())});
+        m = next;
+    }
+    return reports;
+}
+
+// Checks the lines that crash reports and error reports have in common. threadKind is "main" or
+// "worker".
+void ExpectTimeThreadAndFrames(const TLoggedReport& r, const QString& threadKind)
+{
+    static const QRegularExpression timeText(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC$"));
+    EXPECT_TRUE(timeText.match(r.Field(QStringLiteral("time"))).hasMatch()) << r.text.toStdString();
+    // The first group is the numeric thread id, the second the kind of thread.
+    static const QRegularExpression threadText(QStringLiteral("^(\\d+) \\((main|worker)\\)$"));
+    const auto m = threadText.match(r.Field(QStringLiteral("thread")));
+    ASSERT_TRUE(m.hasMatch()) << r.text.toStdString();
+    EXPECT_EQ(m.captured(2), threadKind);
+    EXPECT_GT(m.captured(1).toLongLong(), 0);
+    EXPECT_FALSE(r.Frames().isEmpty()) << r.text.toStdString();
 }
 
 // ---- fatal crashes, in a child process ----
@@ -99,6 +157,30 @@
         return p.waitForStarted() && p.waitForFinished(60000);
     }
 
+    // Checks one crash report as a whole; error and thread are those of a TCrashCase.
+    static void ExpectCrashReport(const TLoggedReport& r, const char* error, const char* thread)
+    {
+        EXPECT_TRUE(r.text.contains(QStringLiteral("\nerror: ") + QString::fromLatin1(error))) << r.text.toStdString();
+        ExpectTimeThreadAndFrames(r, QString::fromLatin1(thread));
+
+        // Matched against one line at a time, so "$" is the end of that frame: a hexadecimal
+        // address in square brackets must close it.
+        const QRegularExpression frame(QStringLiteral("\\[0x[0-9a-f]+\\]$"));
+        int ours = 0, addressed = 0;
+        const QStringList frames = r.Frames();
+        for (const QString& line : frames) {
+            // The program's own frames, or those of its libraries when they
+            // are shared ones.
+            ours += line.contains(QStringLiteral("qvcrashme")) || line.contains(QStringLiteral("libqv_")) ? 1 : 0;
+            addressed += frame.match(line).hasMatch() ? 1 : 0;
+        }
+        // Lower bounds, not exact counts, because the depth of the stack varies with the build and
+        // the system libraries. Two frames of the program and four with addresses are enough to
+        // show a real trace.
+        EXPECT_GE(ours, 2) << r.text.toStdString();
+        EXPECT_GE(addressed, 4) << r.text.toStdString();
+    }
+
     // A new directory for each test, removed with its contents when the fixture goes. That is why
     // a count of one report can be expected without deleting an old log first.
     QTemporaryDir home;
@@ -119,36 +201,9 @@
     ASSERT_FALSE(log.isEmpty()) << "no errors.log";
     EXPECT_EQ(CountOf(log, QStringLiteral("---- Quorvel crash report ----")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("\nprogram: Quorvel " QV_VERSION_TEXT "\n"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("\nerror: ") + QString::fromLatin1(c.error))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("\ntime: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\n"))));
-    // The first group is the numeric thread id, checked below to be above zero; the second is the
-    // kind of thread, compared with the case.
-    const QRegularExpression threadLine(QStringLiteral("\nthread: (\\d+) \\((main|worker)\\)\n"));
-    const auto m = threadLine.match(log);
-    ASSERT_TRUE(m.hasMatch()) << log.toStdString();
-    EXPECT_EQ(m.captured(2), QString::fromLatin1(c.thread));
-    EXPECT_GT(m.captured(1).toLongLong(), 0);
-
-    const qsizetype stackAt = log.indexOf(QStringLiteral("\nstack trace:\n"));
-    ASSERT_GE(stackAt, 0);
-    // The text cut at stackAt begins with the line break itself, so the split gives an empty
-    // piece, then "stack trace:", then the frames. mid(2) drops those first two.
-    const QStringList frames = log.mid(stackAt).split(QLatin1Char('\n')).mid(2);
-    // Matched against one line at a time, so "$" is the end of that frame: a hexadecimal address
-    // in square brackets must close it.
-    const QRegularExpression frame(QStringLiteral("\\[0x[0-9a-f]+\\]$"));
-    int ours = 0, addressed = 0;
-    for (const QString& line : frames) {
-        // The program's own frames, or those of its libraries when they
-        // are shared ones.
-        ours += line.contains(QStringLiteral("qvcrashme")) || line.contains(QStringLiteral("libqv_")) ? 1 : 0;
-        addressed += frame.match(line).hasMatch() ? 1 : 0;
-    }
-    // Lower bounds, not exact counts, because the depth of the stack varies with the build and the
-    // system libraries. Two frames of the program and four with addresses are enough to show a
-    // real trace.
-    EXPECT_GE(ours, 2) << log.toStdString();
-    EXPECT_GE(addressed, 4) << log.toStdString();
+    const std::vector<TLoggedReport> reports = ReportsIn(log);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectCrashReport(reports[0], c.error, c.thread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +250,35 @@
     const QString log = QString::fromUtf8(qvtest::ReadAll(ErrorLog()));
     EXPECT_EQ(CountOf(log, QStringLiteral("---- Quorvel crash report ----")), 2);
     EXPECT_LT(log.indexOf(QStringLiteral("SIGSEGV")), log.indexOf(QStringLiteral("std::runtime_error")));
+}
+
+TEST_F(CrashProgram, EachRunLeavesItsOwnWholeReport)
+{
+    // Neighbouring runs differ in both error and thread, so a line taken from the wrong report
+    // shows.
+    const TCrashCase runs[] = {
+        {"throw", SIGABRT, "uncaught exception std::runtime_error: deliberate failure for the crash report\n", "main"},
+        {"worker-segv", SIGSEGV, "signal 11 SIGSEGV (segmentation fault) at address 0x0\n", "worker"},
+        {"segv", SIGSEGV, "signal 11 SIGSEGV (segmentation fault) at address 0x0\n", "main"},
+    };
+    QByteArray before;
+    for (const TCrashCase& c : runs) {
+        SCOPED_TRACE(c.mode);
+        QProcess p;
+        ASSERT_TRUE(Run(c.mode, p));
+        EXPECT_EQ(p.exitCode(), c.signal);
+        // What earlier runs wrote stays byte for byte; the new report only adds to it.
+        const QByteArray after = qvtest::ReadAll(ErrorLog());
+        ASSERT_TRUE(after.startsWith(before)) << after.toStdString();
+        ASSERT_GT(after.size(), before.size());
+        before = after;
+    }
+    const std::vector<TLoggedReport> reports = ReportsIn(QString::fromUtf8(before));
+    ASSERT_EQ(reports.size(), std::size(runs));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(runs[i].mode);
+        ExpectCrashReport(reports[i], runs[i].error, runs[i].thread);
+    }
 }
 
 // ---- reports of caught exceptions, in this process ----
@@ -261,6 +345,14 @@
     // Gives the text of the log, unlike the function of the same name in CrashProgram, which gives
     // its path.
     QString ErrorLog() const { return QString::fromUtf8(qvtest::ReadAll(ErrorLogFileName())); }
+    // The error texts of the logged reports, oldest first.
+    QStringList LoggedErrors() const
+    {
+        QStringList errors;
+        for (const TLoggedReport& r : ReportsIn(ErrorLog()))
+            errors.append(r.Field(QStringLiteral("error")));
+        return errors;
+    }
     // Answers the error-details question with fn until the test ends.
     static void SetErrorDetailsAnswer(std::function<bool(TErrorDetails&)> fn)
     {
@@ -308,6 +400,33 @@
     EXPECT_EQ(BuildErrorReport(QStringLiteral("plain"), QString()).error, QStringLiteral("plain"));
 }
 
+TEST_F(ErrorHook, AdditionalFieldsAndFramesKeepTheirOrder)
+{
+    TErrorReport r = BuildErrorReport(QStringLiteral("plain"), QString());
+    // Not in alphabetical order, so that sorted fields would be noticed.
+    r.fields.append(QPair<QString, QString>(QStringLiteral("wLast"), QStringLiteral("one: two")));
+    r.fields.append(QPair<QString, QString>(QStringLiteral("wFirst"), QStringLiteral("three")));
+    const QString text = r.Text();
+    const std::vector<TLoggedReport> reports = ReportsIn(text);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectTimeThreadAndFrames(reports[0], QStringLiteral("main"));
+    EXPECT_EQ(reports[0].Field(QStringLiteral("time")), r.time);
+    EXPECT_EQ(reports[0].Field(QStringLiteral("thread")), r.thread);
+    EXPECT_EQ(reports[0].Field(QStringLiteral("error")), QStringLiteral("plain"));
+    EXPECT_EQ(reports[0].Field(QStringLiteral("wLast")), QStringLiteral("one: two"));
+    EXPECT_EQ(reports[0].Field(QStringLiteral("wFirst")), QStringLiteral("three"));
+    EXPECT_LT(text.indexOf(QStringLiteral("\nwLast: ")), text.indexOf(QStringLiteral("\nwFirst: ")));
+
+    // Each frame is sought behind the one before it.
+    qsizetype at = text.indexOf(QStringLiteral("\nstack trace:\n"));
+    ASSERT_GE(at, 0);
+    for (const QString& frame : std::as_const(r.stack)) {
+        at = text.indexOf(frame, at);
+        ASSERT_GE(at, 0) << frame.toStdString();
+        at += frame.size();
+    }
+}
+
 // Which reports reach the question: a sequence of reports under one setting.
 struct TEpisodeCase {
     const char* name;
@@ -330,6 +449,10 @@
         {"clipboard report starts no episode", true, true, {clip, QStringLiteral("B")}, 1, 1, true},
         {"no question without auto send", false, true, {QStringLiteral("A")}, 1, 0, false},
         {"no question without details", true, false, {QStringLiteral("A"), QStringLiteral("B")}, 2, 0, true},
+        {"no question without either", false, false, {QStringLiteral("A"), QStringLiteral("B")}, 2, 0, false},
+        {"clipboard text in a longer message is dropped", true, true,
+         {QStringLiteral("Copy failed: %1 Try again.").arg(clip)}, 0, 0, false},
+        {"clipboard report between two others", true, true, {QStringLiteral("A"), clip, QStringLiteral("B")}, 2, 1, true},
     };
     for (const TEpisodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,8 +463,14 @@
         questions.clear();
         dialogs.clear();
         Configure(c.autoSend, c.details);
-        for (const QString& m : c.messages)
+        QStringList expected;
+        for (const QString& m : c.messages) {
             ReportException(m, QStringLiteral("EQvException"));
+            if (!m.contains(clip))
+                expected.append(QStringLiteral("EQvException: ") + m);
+        }
+        // The count below would also accept one report written twice; the texts in order do not.
+        EXPECT_EQ(LoggedErrors(), expected);
         EXPECT_EQ(CountOf(ErrorLog(), QStringLiteral("---- Quorvel error report ----")), c.logged);
         EXPECT_EQ(int(questions.size()), c.asked);
         // The box answers yes here, so each question opens the dialog once and both counts are the
@@ -382,6 +511,8 @@
     ResetCrashHookState();
     ReportException(QStringLiteral("second"), QString());
     EXPECT_EQ(questions.size(), 1u);
+    // The answer stops the question, not the log.
+    EXPECT_EQ(LoggedErrors(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // The details dialog's outcome.
@@ -483,6 +614,8 @@
     ReportException(QStringLiteral("first"), QString());
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(dialogs.size(), 1u);
+    // The first report was written before its dialog opened, so it stands before the second.
+    EXPECT_EQ(LoggedErrors(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_FALSE(ErrorDialogVisible.load());
     EXPECT_EQ(CountOf(ErrorLog(), QStringLiteral("---- Quorvel error report ----")), 2);
 }
@@ -497,9 +630,10 @@
     worker.join();
 
     // Written at once, on the worker.
-    const QString log = ErrorLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("\nerror: EInOutError: background failure\n")));
-    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("\nthread: \\d+ \\(worker\\)\n"))));
+    const std::vector<TLoggedReport> reports = ReportsIn(ErrorLog());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Field(QStringLiteral("error")), QStringLiteral("EInOutError: background failure"));
+    ExpectTimeThreadAndFrames(reports[0], QStringLiteral("worker"));
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(dialogs.empty());
 
@@ -521,6 +655,45 @@
     SetErrorDetailsAnswer([](TErrorDetails&) -> bool { throw std::runtime_error("dialog failed"); });
     EXPECT_NO_THROW(ReportException(QStringLiteral("x"), QString()));
     EXPECT_FALSE(ErrorDialogVisible.load());
+    // The failing dialog does not cost the report itself.
+    EXPECT_EQ(LoggedErrors(), QStringList{QStringLiteral("x")});
+}
+
+TEST_F(ErrorHook, ReportsOfSeveralWorkersAreLoggedApartAndAskOnce)
+{
+    Configure(true, true);
+    confirm = false;
+    const QStringList messages = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    // Each worker is joined before the next one starts, which fixes the order expected in the log.
+    for (const QString& m : messages) {
+        std::thread worker([&m] { ReportException(m, QStringLiteral("EInOutError")); });
+        worker.join();
+    }
+
+    const QString mainId = BuildErrorReport(QStringLiteral("main"), QString()).thread.section(QLatin1Char(' '), 0, 0);
+    const std::vector<TLoggedReport> reports = ReportsIn(ErrorLog());
+    ASSERT_EQ(reports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].Field(QStringLiteral("error")), QStringLiteral("EInOutError: ") + messages[i]);
+        ExpectTimeThreadAndFrames(reports[i], QStringLiteral("worker"));
+        EXPECT_NE(reports[i].Field(QStringLiteral("thread")).section(QLatin1Char(' '), 0, 0), mainId);
+    }
+    EXPECT_TRUE(questions.empty());
+
+    // All three reports reach the main thread now; the first one asks, and the other two fall into
+    // its 10 seconds.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(int(dialogs.size()), 1);
+
+    // The main thread's own report belongs to the same episode: logged, but not asked about.
+    ReportException(QStringLiteral("four"), QString());
+    EXPECT_EQ(questions.size(), 1u);
+    const std::vector<TLoggedReport> later = ReportsIn(ErrorLog());
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3].Field(QStringLiteral("error")), QStringLiteral("four"));
+    ExpectTimeThreadAndFrames(later[3], QStringLiteral("main"));
 }
 
 // ---- the trace log ----
